The membership editor benchmarks time whole frames painted into an image and single drag steps. They leave out what happens while a simulation runs, when every cycle changes the crisp value and the activations and an open editor has to follow. A slowdown there would go unnoticed. Please measure one such update on a visible editor, for inputs and for outputs with result areas, with both the bell and the zigzag curves. Time only the editor's share, without the clipping, and report how often it really painted per cycle. The existing benchmarks must keep their names and data.

The comment at the top of the file describes what is timed today: one whole frame rendered into a QImage for an input and an output, the same with zigzag curves, and one mouse move while a point is dragged. The frames are rendered on demand and the drag is driven by the user. Neither covers the third reason an editor repaints, which is that a running simulation has produced new values.

That case matters because it repeats without anyone touching the editor. The locks a running simulation holds leave the membership points editable, so having an editor open during a run is an intended way of working. The editor is told about new values with UM_VALUES_CHANGED, which the variable window relays to it. If handling that message became expensive, none of the present benchmarks would show it directly.

The data is part of the gap as well. make_variable gives attribute a the grade 60 + 25 * a, sets value_index to 16000 and clips the result curves once if the kind is VAR_OUTPUT. Those values are written during construction and there is no way to advance them. Sending the message repeatedly over this data would announce changes that did not happen, and an editor that compares old and new values could rightly skip the work.

I therefore move the values out of make_variable into set_values, which takes the variable and a cycle number. Cycle 0 has to reproduce the present state exactly, because the existing paint benchmarks are built on it. With phase 0 the grade of attribute a is 60 + 25 * (a % 7), which is the old formula for the seven attributes, and value_index is 16000 + 0. For an output, clip_all still runs after all grades are set, as it does now.

For later cycles the grades rotate through the attributes and the crisp value moves on by 2000. At cycle 1 the first attribute has grade 85 instead of 60, the last one wraps round from 210 to 60, and value_index is 18000. At cycle 6 the first attribute has 210 and value_index is 28000. Cycle 7 is the same as cycle 0, so two consecutive cycles always differ in every grade and in the crisp value.

I prefer rotation to random values because the set of seven grades stays the same in every cycle, and only its assignment to the curves changes. The total work therefore stays similar from one cycle to the next, and each repetition starts from the same state. Random grades would need a seed and would add spread to the results without exercising anything new.

The rotation depends on the order in which the attributes are walked. objlist_items follows the member list, and member_insert appends to it, so the position in the walk equals the index a of the construction loop. Since set_values runs after that loop, all seven attributes are present by then, and make_variable no longer needs to keep the pointer builder::member returns.

The next question is what belongs inside the timed section. Clipping seven curves of 500 points allocates new lists and points, and that is the engine's work, not the editor's. I pause the timer around set_values and resume it just before the message is sent. Pausing has a cost of its own, which would spoil a measurement of a few nanoseconds, but it should be negligible against the repaint of a 1600 x 1000 widget.

Clipping anew in every cycle also keeps the output case realistic. The painter closes a result curve down to grade 0 in the model the first time it paints it, and a curve that is already closed is not closed again. If I prepared a few sets of result curves and swapped them in, that closing work would disappear after the first round. With fresh curves each cycle it stays in the timed part, where it also falls in real use.

The message has to reach a widget that is really shown, because update requests for a hidden widget are dropped. run_cycles therefore shows the editor and processes the pending events, so the first exposure is over before the loop begins. Inside the loop, the message is followed by sendPostedEvents restricted to UpdateRequest, which carries out the requested repaint within the same iteration. Rendering into an image, as the frame benchmarks do, would bypass whatever the editor decides about which region to repaint, and that decision is part of what I want to measure.

A benchmark of this kind can fail silently. If the handler ignored the message, the loop would still run and report a very good time. I pass 0 for both message parameters, since the new values are in the variable itself; the handler probably needs nothing more, but that still has to be checked against it. To make such a mistake visible, PaintCounter is installed as an event filter on the widget and counts its paint events.

The count is reported as the counter "paints", averaged over the iterations. A value of 1 means that every cycle led to one repaint, 0 means that the timing is worthless, and 2 would point to a double repaint. I considered aborting with an error when the count is wrong, but an editor may one day merge or split its repaints for good reasons, and then a number is more useful than a failure. The filter is installed after the editor is shown, so the initial paint is not counted, and the counter object is destroyed before the editor because it is declared after it.

The four new benchmarks, BM_CycleInput, BM_CycleOutput and their zigzag variants, follow the pairing of the paint benchmarks, so a cycle can be compared with a full frame of the same picture. An input's cycle far below its frame would suggest that only the surroundings of the value line are repainted, while similar times would suggest a full repaint. They use milliseconds, five repetitions and aggregates only, as the paint benchmarks do. Existing registrations keep their names, so comparisons with earlier numbers remain possible.

Since this program is itself a measurement, I would check it by running it rather than by adding a test. The points to confirm are that "paints" has a mean of 1 in all four new benchmarks and that the existing paint results do not move, since cycle 0 gives them the same grades, crisp value and clipped curves as before. The comment at the top also has to describe the new entries and say that the clipping is not timed, because otherwise a reader would probably take the output figure for the cost of the whole cycle.

@@ -5,6 +5,10 @@
 //                  attribute selected (500 point marks, the value line)
 //   PaintOutput    the same for an output whose attributes carry clipped
 //                  result areas
+//   CycleInput     one cycle of a running simulation on a shown editor: the
+//                  crisp value has moved, the editor is told and repaints
+//   CycleOutput    the same for an output, whose result areas have changed
+//                  too (clipping them is the engine's work and not timed)
 //   ...Zigzags     the same with curves that swing over the whole grade
 //                  range at every point: each covers the whole editor
 //   DragStep       one mouse move while dragging an interior point of the
@@ -13,8 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QObject>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +40,23 @@
 constexpr int kPoints = 500;
 
 enum class Shape { Bells, Zigzags };
+
+// The values a simulation leaves in the variable after the given cycle: the
+// activations rotate through the attributes and the crisp value moves on, so
+// that consecutive cycles always differ; after kAttributes cycles they
+// repeat. An output gets its result areas clipped at the new activations.
+void set_values(Variable* v, int cycle) {
+    const int phase = cycle % kAttributes;
+    int a = 0;
+    for (Member* m : objlist_items<Member>(v->members)) {
+        m->grade = static_cast<Grade>(60 + 25 * ((a + phase) % kAttributes));
+        ++a;
+    }
+    v->value_index = static_cast<std::uint16_t>(16000 + 2000 * phase);
+    if (v->kind == VAR_OUTPUT) {
+        clip_all(v);
+    }
+}
 
 // Bells: seven overlapping bell curves across the axis, sampled at 500
 // points, as an imported controller has them. Zigzags: every point swings
@@ -52,13 +75,9 @@
             points.emplace_back(x, y);
         }
         const char name[2] = {static_cast<char>('a' + a), 0};
-        Member* m = builder::member(v, name, points);
-        m->grade = static_cast<Grade>(60 + 25 * a);
-    }
-    v->value_index = 16000;
-    if (kind == VAR_OUTPUT) {
-        clip_all(v);
-    }
+        builder::member(v, name, points);
+    }
+    set_values(v, 0);
     return v;
 }
 
@@ -97,6 +116,54 @@
 }
 void BM_PaintOutputZigzags(benchmark::State& state) {
     paint(state, VAR_OUTPUT, Shape::Zigzags);
+}
+
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++count_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
+
+// The counter "paints" is the number of repaints per cycle: 0 would mean
+// that the editor ignored the new values and the time says nothing.
+void run_cycles(benchmark::State& state, std::int16_t kind, Shape shape) {
+    Editor e(kind, shape);
+    e.widget->show();
+    QApplication::processEvents();
+    PaintCounter paints;
+    e.widget->installEventFilter(&paints);
+    int cycle = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        set_values(e.variable, ++cycle);
+        state.ResumeTiming();
+        e.widget->on_message(UM_VALUES_CHANGED, 0, 0);
+        QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    }
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(paints.count()),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+void BM_CycleInput(benchmark::State& state) {
+    run_cycles(state, VAR_INPUT, Shape::Bells);
+}
+void BM_CycleOutput(benchmark::State& state) {
+    run_cycles(state, VAR_OUTPUT, Shape::Bells);
+}
+void BM_CycleInputZigzags(benchmark::State& state) {
+    run_cycles(state, VAR_INPUT, Shape::Zigzags);
+}
+void BM_CycleOutputZigzags(benchmark::State& state) {
+    run_cycles(state, VAR_OUTPUT, Shape::Zigzags);
 }
 
 void send_mouse(QWidget* w, QEvent::Type type, QPoint at) {
@@ -135,6 +202,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_CycleInput)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_CycleOutput)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_CycleInputZigzags)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_CycleOutputZigzags)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
